All the platforms in the registry have to be written into one text file, so a package that installs a database platform must edit a file that it shares with the administrator and with other packages. Let each package ship its own file instead. Besides the registry file, read the regular files named `*.conf`, hidden ones excepted, in the directory called like the registry file with `.d` appended. The registry file's entries take precedence, then those of the other files in name order. The extra files should count even when the registry file itself is missing. Without that directory, results stay as they are.

`registry_open_key` opens exactly one file, the one that `registry_file_path()` names, and it returns 2 as soon as `fopen` fails. The values of a key can therefore come only from that single text. An installer that wants to register a platform has to edit the shared file in place, and removing the platform later means finding and cutting out the right section again. A directory of small files, each owned by one package, is the usual answer to this on Unix systems.

The location should follow from what is already configured. `registry_file_path()` returns `KX_REGISTRY` when it is set and not empty, and `/etc/kxappsvr/registry.conf` otherwise. Appending `.d` to that result gives `/etc/kxappsvr/registry.conf.d` by default and a matching directory for any override. A second environment variable would be one more setting to keep in step with the first, and a process pointed at a private registry could then still pick up the system-wide drop-in files by mistake.

I also consider an include directive inside the registry file and decide against it. It would give a new meaning to a line that the syntax accepts today as ordinary text, and the administrator would still have to edit the shared file once for each package. A directory leaves the syntax alone, and every file in it is read by the same rules as the registry file.

The code that reads and parses one file already sits in one run inside `registry_open_key`, so I turn that run into a helper, `collect_section`, which takes the path as a parameter and returns whether the section was found. `registry_open_key` keeps the argument check and the clearing of `key->values`, then calls the helper for the registry file and for each drop-in file. The clearing has to stay outside the helper, because otherwise each file would wipe the values gathered from the one before it.

Joining the texts into one string and parsing that once would look shorter, but it is wrong at the seams. A file without a final newline would run into the first line of the next file, and the section open at the end of one file would still be open at the start of the next. With one helper call per file, `inside` starts as false each time, so stray entries at the top of a drop-in file cannot land in somebody else's section. I note that beside the flag, since it now matters for more than initialisation.

Precedence follows from the order of collection. `registry_query_value` takes the first entry whose name matches, so reading the registry file first makes its entries win over the drop-in files. That is the right way round, because the administrator's own file should be able to override what a package ships. Among the drop-in files the order must not depend on how the file system lists a directory, so I sort the paths. They all share the same directory prefix, which means that sorting whole paths sorts by file name. The comment in `registry_query_value` speaks only of file order, so it has to describe the new order as well.

Take `KX_REGISTRY` set to `/tmp/r.conf`, where that file holds the section `[Software\Db]` with `Path=/opt/a`, and a file `/tmp/r.conf.d/10-extra.conf` that holds `[Software\Extra]` with `Path=/opt/b`. Today, opening `Software\Extra` returns 2, because only `/tmp/r.conf` is read. With the new code the first helper call returns false, the second returns true and adds `Path` with `/opt/b`, and the function returns 0. If the drop-in file also has a `[Software\Db]` section with `Path=/opt/c`, opening `Software\Db` gives both entries in the order `/opt/a`, `/opt/c`, and a query for `Path` still yields `/opt/a`.

The file filter needs some care. Package managers and editors leave names such as `10-extra.conf~` or `10-extra.conf.bak` behind, and neither has the extension `.conf`, so they are passed over. Names that begin with a dot are skipped too, since they are often temporary or lock files. `is_regular_file` follows symbolic links, so a link to a real file counts, while a dangling link or a subdirectory called `old.conf` does not.

Failures should stay as quiet as they are now. A missing registry file already gives 2 and nothing worse, and the platform detection code simply treats any non-zero result as no match. I therefore use the `std::error_code` forms of the `std::filesystem` calls, so a missing or unreadable directory yields an empty list instead of an exception. A file that cannot be opened counts as one without the section. One consequence is intended: when the registry file is absent but a drop-in file has the key, the open now succeeds.

Nothing changes in the signatures or in the result codes, so callers need no attention. A null argument still gives 1, and 2 still means that the key was not found, only now across more files. `std::filesystem` requires C++17; some older toolchains also want a separate library at link time, which still has to be checked against the compilers that the build supports.

A test should point `KX_REGISTRY` at a temporary file and pin down these cases: a key present only in a drop-in file, the same value name in both places, two drop-in files created in reverse name order, a registry file that does not exist, and no directory at all. It should also cover a drop-in file that starts with an entry before any header, while the registry file ends inside the requested section, and check that the entry is not picked up. A `.conf~` file and a hidden `.conf` file with a matching section should both leave the result at 2.

@@ -1,10 +1,13 @@
-// The read-only registry file.
+// The read-only registry file, and the drop-in files of the directory beside it.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,29 @@
     return trimmed(text);
 }
 
+// The drop-in files: the regular files named *.conf in the directory called like the registry file
+// with ".d" appended, sorted by name. Hidden files are passed over, and a directory that is missing
+// or cannot be opened gives none.
+std::vector<std::string> drop_in_paths() {
+    std::vector<std::string> paths;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(registry_file_path() + ".d", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const bool hidden = path.filename().string()[0] == '.';
+        // A dangling link or a subdirectory is no regular file, whatever its name.
+        std::error_code unknown;
+        if (!hidden && path.extension() == ".conf" && std::filesystem::is_regular_file(path, unknown)) {
+            paths.push_back(path.string());
+        }
+        entry.increment(failed);
+    }
+    // The order of a directory listing is arbitrary; the precedence of entries must not be.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::string registry_file_path() {
@@ -50,20 +76,21 @@
     return (chosen && chosen[0]) ? chosen : "/etc/kxappsvr/registry.conf";
 }
 
-int registry_open_key(const char* key_path, registryKey* key) {
-    // Returns 1 for a missing argument and 2 when the file cannot be opened or has no such
-    // section.
-    if (!key_path || !key) return 1;
-    key->values.clear();
+namespace {
+
+// Adds the values of the section key_path in one file to those the key already has. False when the
+// file cannot be opened or has no such section.
+bool collect_section(const std::string& path, const char* key_path, registryKey* key) {
     // Read through a close-on-exec descriptor, as every file of the server.
-    std::FILE* stream = std::fopen(registry_file_path().c_str(), "re");
-    if (!stream) return 2;
+    std::FILE* stream = std::fopen(path.c_str(), "re");
+    if (!stream) return false;
     std::string text;
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, got);
     std::fclose(stream);
     std::istringstream file(text);
     bool found = false;
+    // Every file starts outside any section, whatever section the file before it ended in.
     bool inside = false;
     std::string line;
     while (std::getline(file, line)) {
@@ -84,12 +111,28 @@
         std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
         key->values.emplace_back(unquoted(name), unquoted(value));
     }
+    return found;
+}
+
+}  // namespace
+
+int registry_open_key(const char* key_path, registryKey* key) {
+    // Returns 1 for a missing argument and 2 when neither the registry file nor a drop-in file has
+    // such a section; a file that cannot be opened counts as one without it.
+    if (!key_path || !key) return 1;
+    key->values.clear();
+    // The registry file goes first, so that its entries win over those of the drop-in files.
+    bool found = collect_section(registry_file_path(), key_path, key);
+    for (const std::string& path : drop_in_paths()) {
+        if (collect_section(path, key_path, key)) found = true;
+    }
     return found ? 0 : 2;
 }
 
 int registry_query_value(const registryKey* key, const char* value_name, char* data, unsigned* size) {
     if (!key || !value_name || !data || !size) return 1;
-    // With the same name written twice, the first in file order is taken.
+    // With the same name written twice, the first is taken: the registry file comes before the
+    // drop-in files, these follow in name order, and within one file the order of lines counts.
     for (const auto& [name, value] : key->values) {
         if (!same_nocase(name, value_name)) continue;
         // Room is counted with the NUL: "abc" needs a size of 4, and on this failure *size is left
